The range checks for TRiver's setters can pass when a value outside the range is simply ignored. Asking for 11 or INT32_MAX intervals, a zoom of 0, -3 or 11, or a float position of 600 only happens while the reach already holds the expected result, so clamping is not proved there. The redraw cases have the same gap: clamped intervals and zoom are tried only where nothing changes, and a float beyond the centre line is not tried. These tests should fail if such a request is ignored, and should pin the redraws when a clamped value really changes the view.

The range tests exist to show that SetIntervals and SetZoom clamp, and that the float's index stays on the centre line. Each of them walks its table or tables against one reach, without putting the reach back between cases. The result of one case is therefore the starting state of the next, and that is where the weakness lies.

The intervals table shows it clearly. The case 10 leaves Intervals at 10, and the next two cases ask for 11 and INT32_MAX and expect 10. A setter that returned early for any value above 10 would leave the field alone and satisfy both checks. The same holds for -7, which follows the case 0 and expects the 3 that is already there.

The zoom table is weaker still. A fresh reach has Zoom 1, so 0 and -3 expect the value that the reach holds before the loop begins. At the upper end, 11 comes straight after 10 and expects 10. Neither limit of the zoom range is therefore proved to clamp; both are only proved not to be exceeded.

The float test has one case of this kind. The position 600 follows 520 and expects index 520, so an index that was not updated at all would pass. The check on FloatX does not help, because it only shows that the position was stored. The case -3 is sound, since it starts from index 520 and has to reach 0.

The redraw table misses the other half of the same question. Its clamped rows ask for 500 intervals when the current value is 10, and for zoom 0 when the current value is 1. Both rightly expect no redraw, but a setter that ignores the value gives the same counts. No row clamps to a value that differs from the current one, and no row takes the float off the centre line.

I considered just reordering the tables so that neighbouring cases have different results. That would work today, but the proof would then depend on the order of the entries, and the next person to insert a case could lose it without noticing. A fresh reach for each case does not solve it either, because the fresh values 10 and 1 are themselves limits of the two ranges, so 11 intervals and zoom 0 would still prove nothing.

Instead, I run every case from two starting values. For intervals these are 3 and 10, for zoom 1 and 10, and for the float 10 and 520. Because the two starts differ, no expected result can equal both of them, so at least one run of every case has to change the field. The tables keep their entries, and no expected value is altered.

Take 11 intervals as an example. Under the present lines the field holds 10, the request is made, and 10 is expected, so clamping and ignoring look alike. Under the new lines the first run starts at 3. A clamping setter gives 10 and passes, while an ignoring one leaves 3 and fails. The second run starts at 10 and repeats the situation that is tested now, so that check is not lost.

The float at 600 works the same way. At present the index is already 520 when the case runs. With a start of 10, the index has to move from 10 to 520, and a setter that skipped positions past the end would be caught at 10. I chose 10 and 520 as starts because both positions are already in the table with known indices, so they bring in no new assumption about the reach.

Each starting value is asserted before the case runs. If the setter failed to reach the start, the case could again begin at its own expected result and prove nothing, so stopping there is better than continuing. I also put the start into the failure message, since the requested value alone no longer identifies the run.

The pan and reset part follows the zoom loop on the same reach, so the state the loop leaves behind matters. The last run starts at 10 and asks for 11, which leaves Zoom at 10, exactly as the present loop does. Nothing after the loop needs to be adapted, and a later reset of the zoom still starts from something other than 1.

For the redraw table I add rows where the clamped value is new. Zero intervals becomes 3 and should redraw once, and zoom 11 in the cross-section becomes 10 and should do the same. A round trip to the far limit and back should redraw twice. Two requests beyond the same limit should redraw once, because the second lands on the value already held, which is the rule that the existing clamped rows state. None of these actions should read the clock, just as the ordinary interval and zoom rows expect.

The float rows use the large reach, where the centre line ends at index 520. From the fresh index 10, position 600 and position -3 each move the float to a new index, so each expects one redraw, and going to one end and then the other expects two. I leave out two successive positions beyond the same end. For the float, no existing row states whether the comparison is made after the index is limited, and I do not want to settle that by guesswork.

All of this is test code, and the setters themselves stay as they are. The existing comments say that these values clamp, so I expect the new checks to hold, though that still has to be confirmed by running them. The opening comment of the file and the one above the redraw table should also explain the two starts and the round trips, because otherwise the repeated requests look redundant and invite someone to simplify them away.

@@ -4,6 +4,8 @@
  * centre line, the framed picture's size, marker and handle placement and hits, marker dragging,
  * the travel clock, and the float's centre-line index. Each setter case builds a fresh reach, sets
  * its view, resets the counts, then counts the redraws and clock reads that one action causes.
+ * The range tests ask for each value from two different starting values, so that a setter which
+ * ignores a value outside its range fails instead of passing on what it already held.
  */
 #include "tests/rivermodel_river/RiverFixture.h"
 
@@ -24,7 +26,9 @@
 // On the large reach, track 200 × 1.25 = 250, the fresh position, so nothing changes. Intervals
 // 500 clamp to the current 10, and zoom 0 clamps to the current 1. Zoom and pan redraw only in
 // view 1, while ResetView redraws in plan view too. Marker index 2 does not exist. A float at
-// 10.75 keeps the fresh index, and 11.0 moves it.
+// 10.75 keeps the fresh index, and 11.0 moves it. A value outside the range that clamps to
+// something other than the current value redraws like any other change: a round trip between the
+// two limits redraws twice, and a second request beyond the same limit adds no redraw.
 const SetterCase setterCases[] = {
     {"track mapping to the current position (small)", false, 0, [](TRiver &r) { r.SetSitePosition(200); }, 0, 0},
     {"track mapping to the current position (large)", true, 0, [](TRiver &r) { r.SetSitePosition(200); }, 0, 0},
@@ -48,11 +52,41 @@
     {"same intervals", false, 0, [](TRiver &r) { r.SetIntervals(10); }, 0, 0},
     {"new intervals", false, 0, [](TRiver &r) { r.SetIntervals(4); }, 1, 0},
     {"intervals clamped to the current value", false, 0, [](TRiver &r) { r.SetIntervals(500); }, 0, 0},
+    {"intervals clamped to a new value", false, 0, [](TRiver &r) { r.SetIntervals(0); }, 1, 0},
+    {"intervals clamped to one limit and then the other", false, 0,
+     [](TRiver &r) {
+         // 10 to 3, then back to 10.
+         r.SetIntervals(0);
+         r.SetIntervals(500);
+     },
+     2, 0},
+    {"intervals clamped twice to the same limit", false, 0,
+     [](TRiver &r) {
+         // 10 to 3, then 3 again.
+         r.SetIntervals(0);
+         r.SetIntervals(-7);
+     },
+     1, 0},
     {"zoom in plan view", false, 0, [](TRiver &r) { r.SetZoom(2); }, 0, 0},
     {"zoom in cross-section", false, 1, [](TRiver &r) { r.SetZoom(2); }, 1, 0},
     {"zoom in longitudinal view", false, 2, [](TRiver &r) { r.SetZoom(2); }, 0, 0},
     {"same zoom in cross-section", false, 1, [](TRiver &r) { r.SetZoom(1); }, 0, 0},
     {"zoom clamped to the current value", false, 1, [](TRiver &r) { r.SetZoom(0); }, 0, 0},
+    {"zoom clamped to a new value", false, 1, [](TRiver &r) { r.SetZoom(11); }, 1, 0},
+    {"zoom clamped to one limit and then the other", false, 1,
+     [](TRiver &r) {
+         // 1 to 10, then back to 1.
+         r.SetZoom(11);
+         r.SetZoom(0);
+     },
+     2, 0},
+    {"zoom clamped twice to the same limit", false, 1,
+     [](TRiver &r) {
+         // 1 to 10, then 10 again.
+         r.SetZoom(11);
+         r.SetZoom(12);
+     },
+     1, 0},
     {"pan in plan view", false, 0, [](TRiver &r) { r.Pan(3, 4); }, 0, 0},
     {"pan in cross-section", false, 1, [](TRiver &r) { r.Pan(3, 4); }, 1, 0},
     {"reset view in plan view", false, 0, [](TRiver &r) { r.ResetView(); }, 1, 0},
@@ -60,6 +94,15 @@
     {"drag a marker that does not exist", false, 0, [](TRiver &r) { r.DragMarker(100, 0, 2); }, 0, 0},
     {"float within its pixel", false, 0, [](TRiver &r) { r.SetFloatPosition(10.75f); }, 0, 0},
     {"float onto the next pixel", false, 0, [](TRiver &r) { r.SetFloatPosition(11.0f); }, 1, 0},
+    {"float past the end of the centre line", true, 0, [](TRiver &r) { r.SetFloatPosition(600.0f); }, 1, 0},
+    {"float before the start of the centre line", true, 0, [](TRiver &r) { r.SetFloatPosition(-3.0f); }, 1, 0},
+    {"float past the end and then before the start", true, 0,
+     [](TRiver &r) {
+         // Index 10 to 520, then to 0.
+         r.SetFloatPosition(600.0f);
+         r.SetFloatPosition(-3.0f);
+     },
+     2, 0},
 };
 
 } // namespace
@@ -84,16 +127,26 @@
     const struct {
         int32_t asked, intervals;
     } intervalCases[] = {{0, 3}, {-7, 3}, {3, 3}, {7, 7}, {10, 10}, {11, 10}, {INT32_MAX, 10}};
+    // Each value is asked for from both limits. The expected result then differs from at least one
+    // of the two starts, so a setter that ignored the request would fail.
     for (const auto &c : intervalCases) {
-        r.SetIntervals(c.asked);
-        EXPECT_EQ(r.Intervals, c.intervals) << c.asked;
+        for (int32_t start : {3, 10}) {
+            r.SetIntervals(start);
+            ASSERT_EQ(r.Intervals, start);
+            r.SetIntervals(c.asked);
+            EXPECT_EQ(r.Intervals, c.intervals) << c.asked << " from " << start;
+        }
     }
     const struct {
         int32_t asked, zoom;
     } zoomCases[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {10, 10}, {11, 10}};
     for (const auto &c : zoomCases) {
-        r.SetZoom(c.asked);
-        EXPECT_EQ(r.Zoom, c.zoom) << c.asked;
+        for (int32_t start : {1, 10}) {
+            r.SetZoom(start);
+            ASSERT_EQ(r.Zoom, start);
+            r.SetZoom(c.asked);
+            EXPECT_EQ(r.Zoom, c.zoom) << c.asked << " from " << start;
+        }
     }
     r.SetView(1);
     r.Pan(-30, 12);
@@ -217,9 +270,14 @@
         int32_t index;
     } cases[] = {{10.0f, 10}, {10.99f, 10}, {11.0f, 11}, {519.5f, 519}, {520.0f, 520}, {600.0f, 520}, {-3.0f, 0}};
     TRiver &r = make(true);
+    // Two starts again, so that every index has to be reached from a different one at least once.
     for (const auto &c : cases) {
-        r.SetFloatPosition(c.x);
-        EXPECT_EQ(r.FloatX, c.x);
-        EXPECT_EQ(r.FloatIndex, c.index) << c.x;
-    }
-}
+        for (float start : {10.0f, 520.0f}) {
+            r.SetFloatPosition(start);
+            ASSERT_EQ(r.FloatIndex, static_cast<int32_t>(start));
+            r.SetFloatPosition(c.x);
+            EXPECT_EQ(r.FloatX, c.x);
+            EXPECT_EQ(r.FloatIndex, c.index) << c.x << " from " << start;
+        }
+    }
+}
